road_bench prints its timings next to their goals, but a missed goal has no other effect: the exit code is the same whether or not the goals are met. A script therefore has to parse the text to notice a slowdown. Please add an option `-g` that reports each figure whose fastest run misses its printed goal on stderr and makes an otherwise successful run exit with code 2. A goal figure that cannot be measured counts as missed. Without arguments, output and exit codes stay as they are. Any other argument is refused with a usage line and exit code 1.

The benchmark states three different goals, and today they exist only as words inside format strings: `goal <= 100 ms` for the road without a call record, `goal <= 30 ms` for the PNG, and `goal < 200 ms` for the check of a polygon file. No code compares a measured value with any of them. `main` returns `rc`, which is built only from what `Bench` returns, and the goal lines in `Bench` do not feed into that. A person reading the output can see a miss, but a script cannot without parsing it.

The opening comment says that the figures are "not asserted", and I think that is the right default. Timings depend on the machine, so someone who just wants the numbers should not get a failure from a busy laptop. The comparison therefore has to be something the caller asks for, and `-g` is enough for that. Without it the printed lines and the exit code remain what they are now.

To compare against the goals I need them as values. If I added comparisons beside the existing strings, each limit would stand in two places and could drift apart. So I introduce a small `Goal` with the limit in milliseconds and a flag for a strict comparison, and the printed text is produced from the same object. The strictness matters because the check's goal is written with `<` while the other two use `<=`. With `Sign()` and `%.0f` the three texts come out exactly as they read today.

Next I have to decide which number to judge. Each goal line prints a minimum and a median of `kRuns` runs. I take the minimum, because other load on the machine can make a run slower but hardly faster, so the fastest of seven runs is the steadiest measure of the code itself. A real slowdown raises the minimum as well. Judging by the median would make the exit code fail more often for reasons that have nothing to do with the program.

Take a road without a call record whose fastest run takes 104.2 ms and whose median is 109.8 ms. At present the output is `without a call record: 104.2 / 109.8 ms (goal <= 100 ms)`, and this miss leaves the exit code at 0. With `-g` the same line is printed, stderr gets a line that names the program and the figure and says `fastest run 104.200 ms misses the goal <= 100 ms`, and the process ends with 2. If the fastest run takes 96.0 ms and the median is 109.8 ms, the goal counts as met and nothing is reported.

The boundary follows the sign. A PNG minimum of exactly 30 ms meets its goal, while a check minimum of exactly 200 ms misses, since `MetBy` uses `<` for that one. I print three decimals in the miss line because the comparison uses the unrounded value. A minimum of 100.04 ms would otherwise appear as 100.0 ms missing a goal of at most 100 ms, which looks like a mistake in the tool.

`CheckFigures` has a path that needs attention. When `std::tmpfile()` fails it returns at once, without printing a figure. For a reader that is a missing line, but under `-g` it would let a run succeed although one of its goals was never tested. I count such a figure as missed and say on stderr that it could not be measured. Without `-g` this path stays as quiet as it is now.

The count has to be shared by the two calls of `CheckFigures` and by `Bench`, for both programs, so I keep it in a `GoalCheck` that `main` owns and passes by reference. Changing the return value of `Bench` instead would mix two meanings, because `main` joins the results with `|=`: a failure of 1 in one program and a miss of 2 in the other would give 3. With the separate count, a run that fails still returns its 1, and 2 appears only when `rc` is 0 and at least one goal was missed. The script can then tell a slow program from a benchmark that could not do its work.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists that is risky, because a mistyped `-G` would run everything and return 0 as if the goals had been checked. I refuse every argument other than `-g` with a usage text and exit code 1, before the temporary directory is made, so nothing has to be cleaned up. This is a visible difference for anyone who passes stray arguments, and I accept it.

The miss lines go to stderr and the figures stay on stdout. When both go to one log file, buffering may put a miss line ahead of the figure it refers to. For that reason each line carries the program's name, the figure's description, the value and the goal, so that it can be read alone. In `CheckFigures` I build the description once, as `check of the`, the polygon and `'s file`, and use it both for the printed figure and for the miss, so the two match word for word.

Two figures take no part. The road with the call record and the single road over the zigzag are printed without a goal, and I do not invent limits for them. The polygon check does have a goal for both the comb and the zigzag, so each of them is judged, which makes four goals per program.

Real timings make a poor automated test, so a check should pin down the parts that do not depend on speed. An unknown argument must give the usage text and exit code 1. A run without arguments must print the goal texts `<= 100 ms`, `<= 30 ms` and `< 200 ms` as before. The comparison is best verified by temporarily lowering one limit to 0: with `-g` that must give a stderr line for each program and exit code 2, and without `-g` the exit code must remain 0.

@@ -3,7 +3,12 @@
 // renderer runs it) and with one (as the tests run it); the PNG of its final
 // picture; the 700-point zigzag above the window, whose drawing takes no
 // time; and the check of a polygon file (check_polygon) on the comb, which
-// runs the whole road too. Figures are printed with their goals, not asserted.
+// runs the whole road too. Figures are printed with their goals, not asserted,
+// unless -g asks for it: then each figure whose fastest run misses its goal
+// (or that could not be measured) gets a line on stderr, and a run that is
+// otherwise successful exits with 2.
+//
+//   road_bench [-g]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,15 +119,59 @@
 
 constexpr int kRuns = 7;
 
+// Exit code of a run with -g that misses a goal; 1 is a run that fails.
+constexpr int kGoalMissed = 2;
+
+// The goal of one figure: at most `ms` milliseconds, or strictly below them.
+struct Goal {
+    double ms;
+    bool strict;
+
+    bool MetBy(double figureMs) const { return strict ? figureMs < ms : figureMs <= ms; }
+    const char* Sign() const { return strict ? "<" : "<="; }
+};
+constexpr Goal kBareRoadGoal{100, false};
+constexpr Goal kPngGoal{30, false};
+constexpr Goal kCheckGoal{200, true};
+
+// The comparison with the goals that -g asks for: counts the misses, with one
+// line on stderr for each. When it is not asked for, it does nothing.
+struct GoalCheck {
+    bool asked = false;
+    int missed = 0;
+
+    // The fastest run counts: other load on the machine only adds time.
+    void Compare(const Program& program, const std::string& figure, const Spread& s, const Goal& goal)
+    {
+        if (!asked || goal.MetBy(s.min))
+            return;
+        ++missed;
+        std::fprintf(stderr, "road_bench: %s, %s: fastest run %.3f ms misses the goal %s %.0f ms\n", program.name,
+                     figure.c_str(), s.min, goal.Sign(), goal.ms);
+    }
+
+    // A figure that could not be measured has not met its goal either.
+    void NotMeasured(const Program& program, const std::string& figure)
+    {
+        if (!asked)
+            return;
+        ++missed;
+        std::fprintf(stderr, "road_bench: %s, %s: could not be measured\n", program.name, figure.c_str());
+    }
+};
+
 // The check of the polygon file at `file` (the reader and the whole road).
-void CheckFigures(const Program& program, const std::string& file, const char* what)
-{
+void CheckFigures(const Program& program, const std::string& file, const char* what, GoalCheck& goals)
+{
+    const std::string figure = std::string("check of the ") + what + "'s file";
     std::vector<double> checkMs;
     int checkLines = 0;
     for (int k = 0; k < kRuns; ++k) {
         std::FILE* report = std::tmpfile();
-        if (!report)
+        if (!report) {
+            goals.NotMeasured(program, figure);
             return;
+        }
         const Clock::time_point t0 = Clock::now();
         checkLines = CheckPolygonFile(file.c_str(), program.checked, report);
         const Clock::time_point t1 = Clock::now();
@@ -130,12 +179,13 @@
         checkMs.push_back(Ms(t0, t1));
     }
     const Spread c = Of(checkMs);
-    std::printf("  check of the %s's file (reader and whole road): %.1f / %.1f ms, %d lines (goal < 200 ms)\n", what,
-                c.min, c.median, checkLines);
-}
-
-// The figures of one program, run in `dir`.
-int Bench(const Program& program, const std::string& dir)
+    std::printf("  %s (reader and whole road): %.1f / %.1f ms, %d lines (goal %s %.0f ms)\n", figure.c_str(), c.min,
+                c.median, checkLines, kCheckGoal.Sign(), kCheckGoal.ms);
+    goals.Compare(program, figure, c, kCheckGoal);
+}
+
+// The figures of one program, run in `dir` and compared by `goals`.
+int Bench(const Program& program, const std::string& dir, GoalCheck& goals)
 {
     const std::string file = dir + "/" + program.polygonFile;
     const std::string png = dir + "/final.png";
@@ -173,11 +223,15 @@
     const Spread b = Of(bare), r = Of(recorded), p = Of(pngMs);
     std::printf("%s, headless road, 700-point comb, keys \"bpmc\" (J %d, circuit of %d points; min / median of %d)\n",
                 program.name, last.J, last.W + 1, kRuns);
-    std::printf("  without a call record: %.1f / %.1f ms (goal <= 100 ms)\n", b.min, b.median);
+    std::printf("  without a call record: %.1f / %.1f ms (goal %s %.0f ms)\n", b.min, b.median, kBareRoadGoal.Sign(),
+                kBareRoadGoal.ms);
     std::printf("  with the call record:  %.1f / %.1f ms, %zu calls kept\n", r.min, r.median, last.calls);
-    std::printf("  PNG of the final picture: %.1f / %.1f ms, %ld bytes (goal <= 30 ms)\n", p.min, p.median, pngBytes);
-
-    CheckFigures(program, file, "700-point comb");
+    std::printf("  PNG of the final picture: %.1f / %.1f ms, %ld bytes (goal %s %.0f ms)\n", p.min, p.median, pngBytes,
+                kPngGoal.Sign(), kPngGoal.ms);
+    goals.Compare(program, "road without a call record", b, kBareRoadGoal);
+    goals.Compare(program, "PNG of the final picture", p, kPngGoal);
+
+    CheckFigures(program, file, "700-point comb", goals);
 
     if (!WritePolygon(file, bigpoly::ZigzagAboveWindow()))
         return 1;
@@ -186,7 +240,7 @@
         "%s, headless road, 700-point zigzag above the window, keys \"bpmc\": %.1f ms, %zu calls kept, "
         "%.1f s of delays\n",
         program.name, z.ms, z.calls, z.virtualMs / 1000.0);
-    CheckFigures(program, file, "700-point zigzag");
+    CheckFigures(program, file, "700-point zigzag", goals);
 
     std::remove(file.c_str());
     std::remove(png.c_str());
@@ -195,8 +249,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    GoalCheck goals;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "-g") != 0) {
+            std::fprintf(stderr, "usage: road_bench [-g]   (-g: exit with %d when a figure misses its goal)\n",
+                         kGoalMissed);
+            return 1;
+        }
+        goals.asked = true;
+    }
     char dirTemplate[] = "/tmp/road-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("road_bench: mkdtemp");
@@ -209,8 +272,8 @@
     }
     int rc = 0;
     for (const Program& program : kPrograms)
-        rc |= Bench(program, dir);
+        rc |= Bench(program, dir, goals);
     if (chdir("/") == 0)
         rmdir(dir.c_str());
-    return rc;
-}
+    return rc == 0 && goals.missed > 0 ? kGoalMissed : rc;
+}
